When the peer of an idle connection disappears without a word, for example through a power cut or a dead link, `TcpSocket` does nothing to find out. A caller that only waits for data may then wait indefinitely.

Let a caller choose, per socket, how many seconds an idle connection may go without a sign of life from its peer, through the dynamic property `silenceLimit`. On Linux and macOS the limit holds in seconds. Other systems probe at their own pace. A lost peer must arrive as an ordinary lost connection, code 102. Sockets without the property must behave as they do today.

The need lies in what happens once the transport connects. The `connected` handler in `wire()` calls `watchEnd()` and then `transportConnected()`, and neither step asks the system to check on the peer. From then on, the class passes on what the Qt socket reports. If the peer closes or resets, a packet arrives and Qt has something to report. If the peer's machine loses power, no packet arrives, and an idle TCP connection looks exactly like one whose peer has nothing to say.

The callers that write a request and then collect the answer with `readAll()` are the ones that suffer. Some of them probably have time limits of their own. Such a limit cannot tell a slow but living peer from one that is gone, though, because both look like silence to the application. The TCP stack can tell them apart, because a living system answers a keep-alive probe even when its application stays quiet.

So I use TCP keep-alive rather than a timer in this class. A timer that restarts at each `readyRead` would cut off a healthy server that takes long to compute its answer, and it would duplicate the limits that belong to callers. Keep-alive cuts off only a peer whose system no longer answers, and it adds nothing to the byte stream that either application reads.

Plain keep-alive is not enough, because its default times are far too long: commonly two hours of quiet before the first probe. I therefore set the three times per socket: the quiet before the first probe, the gap between probes, and the number of unanswered probes. Linux and macOS both offer them as TCP-level options. They differ only in the name of the first one, `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. On other systems I switch keep-alive on through Qt and leave the times to the system, and the comments say so.

The limit has to come from the caller, since one number does not suit a short check and a long-lived connection alike. I read it from a dynamic property, `silenceLimit`, because `QObject` already provides that and the class's declared interface stays as it is. It is also opt-in. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and for 0 the new function returns before it touches the socket. The same holds for a negative value or for text that is not a number.

One number from the caller has to become two times and a count. I fix the count at 4 unanswered probes, so that a few lost packets do not end a good connection. About half of the limit is quiet and the other half is covered by the probes. For 120, the gap is 120 / 8 = 15 seconds and the quiet is 120 - 4 * 15 = 60 seconds. The probes go out at 60, 75, 90 and 105 seconds, and the system gives up at 120. Under the present handler the same socket has no probes at all, whatever properties it carries.

Small and large values need care, because the options take whole seconds and must be at least 1. A limit of 3 cannot hold four probes one second apart plus a second of quiet, so it is raised to 5, which gives a quiet of 1 and a gap of 1. At the other end, Linux refuses a quiet of more than 32767 seconds. I cap the whole limit at that number, which keeps both derived times inside the range. A limit of 100000 then becomes 32767, with a gap of 4095 and a quiet of 16387. Clamping is kinder than letting `setsockopt` refuse the value and silently falling back to the system's time.

The probing starts in the `connected` handler, after `watchEnd()` and before `transportConnected()`. At that point the descriptor exists, and no slot of the caller has run yet. Since the TLS socket is the same object over a `QSslSocket`, the handler should serve it as well, so its handshake is also covered by the limit. A property set later does not reach a connection that already stands. The comment at the property's name says when it is read.

I considered `TCP_USER_TIMEOUT` on Linux, which also covers written bytes that nobody acknowledges. It can also end a connection whose peer is alive but has stopped reading and advertises a zero window, at least on newer kernels. That would punish a slow reader, which is not what a limit on a silent peer promises. So the limit is defined for an idle connection, and the comment states that unacknowledged bytes stay under the system's own retransmission limit.

The error path needs no new code. When the system gives up, the next read fails with a timeout, and Qt reports that as `SocketTimeoutError`, or as `NetworkError` in versions that do not single it out. The rows for both in `kErrorTable` already give `LostConnection`, which is 102, once the connection stands. I add a comment at the `SocketTimeoutError` row, because that row now has a deliberate source on a standing connection.

The description of the end also comes out right. `endFaultOf()` returns an empty string only for `RemoteHostClosedError` without a reset, so either of the two errors gives "Connection ended without an orderly close". One detail deserves a remark: after a timeout the kernel's state is `TCP_CLOSE`, the same state that `onSocketError()` takes as the mark of a reset. That does no harm, because `endFaultOf()` lets the reset decide only when Qt reports a close, and I write this down at the place where the state is read.

A failing `setsockopt` should not fail the connection. The option only adds knowledge about a lost peer, and the connection works without it. If one of the times is refused, the system's own value stays in force for it and keep-alive is still switched on. The descriptor is checked before use, as `watchEnd()` probably does too, since a socket behind a proxy may not offer a usable one.

The includes need a small rearrangement. The socket headers now serve macOS as well, while `fcntl.h` and `unistd.h` remain Linux-only. `<algorithm>` comes in for `std::clamp` and `std::max`, and `<QVariant>` for the property's value. The helpers that compute and set the times sit under the same platform condition as their headers, so that no unused function is left on other systems.

A test cannot easily make a peer vanish on the loopback interface, but it can pin down the settings. Against a local `QTcpServer`, a socket with `silenceLimit` at 120 should show `KeepAliveOption` as 1 on its inner Qt socket. On Linux, `getsockopt` should return 60, 15 and 4 for the three options. A second case with 3 should return 1, 1 and 4. A third case without the property should show keep-alive still off, which guards every existing caller. A real disappearance can be checked by hand by dropping the peer's packets in a firewall.

@@ -4,17 +4,27 @@
  * duplicate tells a reset from a close, the state of the end is recorded, and error() goes out
  * last, so that its slots read settled values. m_closed is never cleared, so a closed object
  * cannot connect again.
+ *
+ * A peer that vanishes without closing leaves an idle connection standing, and nothing reports
+ * it. A caller that sets the dynamic property "silenceLimit" to a number of seconds has the
+ * system probe the idle peer; one that no longer answers ends the connection through error().
  */
 #include "platform/TcpSocket.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
-
-#ifdef Q_OS_LINUX
-#include <fcntl.h>
+#include <QVariant>
+
+#include <algorithm>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +47,7 @@
     {QAbstractSocket::HostNotFoundError, TcpSocket::NotFoundOrRefused,
      TcpSocket::NotFoundOrRefused},
     {QAbstractSocket::NetworkError, TcpSocket::NotFoundOrRefused, TcpSocket::LostConnection},
+    // On a standing connection this is also how a peer ends that let its silence limit pass.
     {QAbstractSocket::SocketTimeoutError, TcpSocket::NotFoundOrRefused, TcpSocket::LostConnection},
     {QAbstractSocket::RemoteHostClosedError, TcpSocket::LostConnection, TcpSocket::LostConnection},
     {QAbstractSocket::AddressInUseError, TcpSocket::AddressInUse, TcpSocket::AddressInUse},
@@ -49,6 +60,74 @@
     {QAbstractSocket::OperationError, TcpSocket::InvalidState, TcpSocket::InvalidState},
 };
 
+// How many seconds an idle connection may go without a sign of life from its peer, set by the
+// caller as setProperty("silenceLimit", 120). It is read when the transport connects; a later
+// change does not reach a connection that already stands. Without the property, or with a value
+// that is no number above zero, the peer is not probed.
+constexpr char kSilenceLimitProperty[] = "silenceLimit";
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// Several, so that a few lost packets do not end a good connection.
+constexpr int kUnansweredProbes = 4;
+
+// The system counts in whole seconds and takes no zero: one second of quiet, then one for each
+// probe.
+constexpr int kShortestSilenceSeconds = 1 + kUnansweredProbes;
+
+// Linux refuses a longer quiet before the first probe.
+constexpr int kLongestSilenceSeconds = 32767;
+
+struct ProbeTiming
+{
+    int quietSeconds;
+    int intervalSeconds;
+};
+
+// About half of the limit is quiet, the probes share the rest. A limit of 120 gives 60 seconds of
+// quiet and a probe every 15 seconds; the fourth one unanswered ends the connection at 120.
+constexpr ProbeTiming probeTimingFor(int silenceSeconds)
+{
+    const int limit = std::clamp(silenceSeconds, kShortestSilenceSeconds, kLongestSilenceSeconds);
+    const int interval = std::max(1, limit / (2 * kUnansweredProbes));
+    return {limit - kUnansweredProbes * interval, interval};
+}
+
+// A refused option is no reason to give up the connection: the system's own value stays.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void setProbeTiming(int descriptor, const ProbeTiming& timing)
+{
+#ifdef Q_OS_MACOS
+    setTcpOption(descriptor, TCP_KEEPALIVE, timing.quietSeconds);
+#else
+    setTcpOption(descriptor, TCP_KEEPIDLE, timing.quietSeconds);
+#endif
+    setTcpOption(descriptor, TCP_KEEPINTVL, timing.intervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, kUnansweredProbes);
+}
+
+#endif
+
+// The peer's system answers the probes, not its application, so a server that is only slow keeps
+// its connection. Probes go out on an idle connection; written bytes that nobody acknowledges
+// stay under the system's own limit for sending them again.
+void probeSilentPeer(QTcpSocket& socket, int silenceSeconds)
+{
+    if (silenceSeconds <= 0)
+        return;
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor >= 0)
+        setProbeTiming(int(descriptor), probeTimingFor(silenceSeconds));
+#endif
+    // On other systems the probes keep the times that the system sets for them.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 } // namespace
 
 TcpSocket::TcpSocket(QObject* parent) : TcpSocket(new QTcpSocket, parent)
@@ -87,6 +166,8 @@
 {
     QObject::connect(m_socket, &QTcpSocket::connected, this, [this] {
         watchEnd();
+        // Before any slot of the caller runs, and for TLS before the handshake.
+        probeSilentPeer(*m_socket, property(kSilenceLimitProperty).toInt());
         transportConnected();
     });
     QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, &TcpSocket::onBytesWritten);
@@ -215,6 +296,7 @@
 {
     if (error == QAbstractSocket::RemoteHostClosedError && !m_peerReset)
         return {};
+    // A peer that let its silence limit pass ends here too: it never closed.
     return u"Connection ended without an orderly close"_s;
 }
 
@@ -222,7 +304,8 @@
 {
 #ifdef Q_OS_LINUX
     // A peer's close leaves the connection waiting for ours (CLOSE_WAIT); a reset has closed
-    // it outright.
+    // it outright. So has a silence limit that ran out, but Qt does not report that as a close,
+    // and endFaultOf() lets the reset decide only when a close is reported.
     tcp_info info{};
     socklen_t size = sizeof info;
     // Without a duplicate, or without an answer from the kernel, the end counts as no reset.
